When a frame changes in more places than the sub-buffer presenter copies one by one, it copies the single rectangle around all of them. Two small changes in opposite corners, among enough others, therefore cost nearly a whole-window copy, which defeats the point of showing only what changed. In that case the presenter should keep to the same limit on copies, but combine the places that lie close together so that distant ones do not drag in the untouched area between them. Every changed place must still be shown, and frames with few changes must be shown exactly as today.

Show has two behaviours today. Up to kMostCopies rectangles, which is 8, it calls Copy once for each. With a ninth rectangle it folds the whole list through SDL_UnionRect and copies the one result. The limit itself is sound, because the comment there says that each copy is a round trip to the X server. The weakness is the sudden jump from eight exact copies to one bounding rectangle, whose size depends only on the outermost places and not on how much has changed.

An example shows the cost. Take eight 16×16 rectangles side by side at y 0, with x running from 0 to 112, and a ninth 16×16 rectangle at (1000, 700). The present lines copy one rectangle of 1016×716, which is 727,456 pixels, although only 2,304 pixels are in the list. The backend passes its changed_ list straight to Show, so a frame with a few animated spots and a distant counter would probably hit this case.

I want to keep the limit and use all of it. Show can gather rectangles in a working list, and whenever that list grows past kMostCopies, it joins the two members that are cheapest to show as one. The measure is the area of their common rectangle minus both of their own areas, that is, the extra pixels which joining them costs. In the example the ninth rectangle triggers one join. Two neighbours in the row form a 32×16 rectangle of 512 pixels, which adds 0 to their two 256s, so they are joined, while any pair with the distant rectangle adds far more. Eight copies then cover exactly 2,304 pixels.

A simpler choice would be to keep the first eight rectangles as fixed groups and let each later one enter the group it enlarges least. I reject that because the first eight may all sit in one corner, as they do in the example, and then the ninth has to stretch one of them across the window. Comparing all pairs, with the newcomer included, avoids this. The other obvious remedy, raising kMostCopies, only moves the jump to a larger count and adds round trips.

The work stays small, because the list never holds more than nine members while a pair is being chosen. That is 36 pairs for each rectangle beyond the eighth, and it is plain arithmetic with no call to the server. Raising kMostCopies would raise that number too, so the constant deserves a comment saying so. The result is greedy and depends on the order of the input, so it is not always the smallest possible area, but an exact grouping is not worth its cost here. I keep the working list as a member so that its storage is reused between frames.

Overlapping rectangles need no special case. Two 100×100 rectangles shifted by 10 pixels have a common rectangle of 11,000 pixels against 20,000 apart, so the measure is −9,000 and they are joined before any pair that merely touches. The areas therefore have to be signed, and I compute them in int64_t so that large rectangles cannot overflow an int. Groups that still overlap at the end only copy some pixels twice from the same back buffer, which is harmless. SDL_UnionRect ignores an empty rectangle, so joining one adds nothing.

For eight rectangles or fewer no join ever happens, so the same rectangles reach Copy in the same order as now, and an empty list still copies nothing. That also holds for the backend's full-window call, which passes a single rectangle. Larger groups remain safe to show, because the back buffer holds the whole frame. The conversion to rows counted from the bottom stays in Copy and applies to a joined rectangle as it does to a single one.

A test with a recording copy function should pin down three things: at most eight copies are made for any input, each input rectangle lies inside one of the copied ones, and the nine-rectangle example leaves the distant rectangle as a copy of its own. With a window height of 768, that last copy should start at row 52. A further case with exactly eight rectangles should check that they arrive unjoined and in order.

@@ -3,7 +3,9 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kit/console.h"
@@ -16,24 +18,51 @@
 using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
 using DefaultScreenOf = int (*)(Display*);
 
+int64_t AreaOf(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Joins the two rectangles whose common rectangle adds the fewest pixels to their own (fewer than none when
+// they overlap enough). There must be at least two.
+void JoinCheapestPair(std::vector<SDL_Rect>& rects) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t added = AreaOf(Around(rects[i], rects[j])) - AreaOf(rects[i]) - AreaOf(rects[j]);
+            if (added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    }
+    rects[first] = Around(rects[first], rects[second]);
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
 class cGlxSubPresenter : public cSubPresenter {
 public:
     cGlxSubPresenter(Display* display, ::Window window, int height, CopySubBuffer copy)
         : display_(display), window_(window), height_(height), copy_(copy) {}
 
     void Show(const std::vector<SDL_Rect>& rects) override {
-        // Each copy is a round trip to the X server: many small places go as the one rectangle around them
-        // (the back buffer holds the whole frame, so any part of it may be shown).
-        if (rects.size() > kMostCopies) {
-            SDL_Rect all = rects.front();
-            for (const SDL_Rect& r : rects) SDL_UnionRect(&all, &r, &all);
-            Copy(all);
-            return;
+        // Each copy is a round trip to the X server: of many small places, those close together go as the one
+        // rectangle around them (the back buffer holds the whole frame, so any part of it may be shown).
+        groups_.clear();
+        for (const SDL_Rect& r : rects) {
+            groups_.push_back(r);
+            if (groups_.size() > kMostCopies) JoinCheapestPair(groups_);
         }
-        for (const SDL_Rect& r : rects) Copy(r);
+        for (const SDL_Rect& r : groups_) Copy(r);
     }
 
 private:
+    // Every rectangle beyond these compares all pairs of them and itself: keep it small.
     static constexpr size_t kMostCopies = 8;
     // GLX counts rows from the bottom.
     void Copy(const SDL_Rect& r) { copy_(display_, window_, r.x, height_ - r.y - r.h, r.w, r.h); }
@@ -45,6 +74,7 @@
     ::Window window_;
     int height_;
     CopySubBuffer copy_;
+    std::vector<SDL_Rect> groups_;  // what Show copies; kept for its storage
 };
 
 bool HasExtension(const char* list, std::string_view name) {
